The color dialog tests that go through TEditorFixture can pass when the dialog never opens, when the script leaves it open, or when Enter does not act as OK. The click on the hidden web grid is not checked either. These cases should fail visibly, with OK and Cancel told apart, because the property looks the same afterwards in all of them.

TEditorFixture::Edit installs a modal loop that paints the form and calls Script, and then it calls Editor->Edit(). Nothing records whether the loop ran. If the editor opened no dialog, every expectation inside Script would be skipped without a word. For a test that expects the property to keep its value, that looks exactly like success. There is a second hole behind it: ShowModal treats a loop that returns without a ModalResult as a cancel, so a script whose closing button or key does nothing still ends quietly.

The cancel test shows this well. Suppose Button2 stopped setting a result. ModalResult would stay mrNone, which is 0, ShowModal would cancel anyway, BGColor would equal that of a fresh appearance, and the test would pass. With the new checks, the fixture reports that 0 is mrNone, and the test itself reports 0 where it wants mrCancel, which is 2. The test for OK has the same trouble from the other side. It accepts the opening value, so BGColor equals Start whether Enter means OK, means Cancel or is ignored. Only the result on the form separates these, so I expect mrOk right after the key.

I put the general checks in the fixture, because both conditions hold for any script: the dialog opens once per call, and the script has to close it, as the comment above Edit already demands. The count is compared with 1 and not just tested for being non-zero, so a dialog opened twice is caught as well. I considered passing the expected result to Edit as a parameter. That would change every call, while the scripts that change a color or add to the palette probably show their outcome through other expectations already. Reading ModalResult inside the two scripts where the property cannot tell the difference is smaller and keeps the expectation beside the click or key it belongs to.

The cancel script also clicks cell 0, 0 of WebColorsGrid while its page is hidden, and a comment says that this does nothing. No expectation backs the comment, because the later click on column 7 of row 1 replaces whatever was selected. If the hidden grid did take the click, the selection would become that cell's name and then clWebCrimson, and the test would not notice. I keep the opening identifier and compare it right after the hidden click. Reading it from the form avoids writing down the default color's text, which this test has no reason to know.

Inside the fixture I use non-fatal expectations. The loop is a lambda called from ShowModal, and a fatal assertion would only return from that lambda, so it would gain nothing. The counter is declared before the scope whose loop refers to it, so it outlives the loop. The dialog itself needs no change, and the existing expectations all stay, so these checks should hold for the program as it stands.

@@ -71,11 +71,18 @@
   // button or a key. Scope must stay alive across the call to Edit. The cast is to a reference and
   // throws if another kind of dialog opens.
   void Edit(const std::function<void(TIWQVOMOBILEColorForm&)>& Script) {
+    int Runs = 0;
     TModalLoopScope Scope([&](TDialogForm& F) {
+      ++Runs;
       F.PaintClient();
       Script(dynamic_cast<TIWQVOMOBILEColorForm&>(F));
+      // ShowModal takes a loop that returns without a result for a cancel, so a button or key that
+      // did nothing would otherwise look like one that closed the dialog.
+      EXPECT_NE(F.ModalResult, mrNone) << "the script left the dialog open";
     });
     Editor->Edit();
+    // With no dialog the script and all its checks would be skipped in silence.
+    EXPECT_EQ(Runs, 1) << "Edit has to open the dialog exactly once";
   }
 };
 
@@ -431,6 +438,9 @@
       EXPECT_EQ(Form.SelectedIdentifier(), Shown);
       TypeInto(*Form.EditHue, "10");  // picking alone changes no selection
       Form.HandleKeyDown("Enter", 0);  // the default button, whatever has the focus
+      // The property ends with its opening value after a cancel too, so only the result tells that
+      // Enter meant OK.
+      EXPECT_EQ(Form.ModalResult, mrOk);
     });
     EXPECT_EQ(F.Appearance.BGColor(), Start);
     EXPECT_EQ(F.Editor->GetValue(), Shown);
@@ -440,13 +450,18 @@
 TEST(ColorDialog, CancelLeavesThePropertyAsItWas) {
   TEditorFixture F;
   F.Edit([](TIWQVOMOBILEColorForm& Form) {
+    const std::string Opening = Form.SelectedIdentifier();
     Click(Form, CellCentre(*Form.WebColorsGrid, 0, 0));  // on a hidden page: nothing
+    // Checked at once, since the next click replaces whatever was selected here.
+    EXPECT_EQ(Form.SelectedIdentifier(), Opening);
     Form.PageControl1->SetActivePageIndex(0);
     Click(Form, CellCentre(*Form.WebColorsGrid, 7, 1));
     // Makes sure that a different color really was selected, so there is something for Cancel to
     // throw away.
     EXPECT_EQ(Form.SelectedIdentifier(), "clWebCrimson");
     Click(*Form.Button2);
+    // The button itself has to cancel; a dialog left open would keep the property as well.
+    EXPECT_EQ(Form.ModalResult, mrCancel);
   });
   // The fixture never set the color, so it must equal that of a newly made appearance.
   EXPECT_EQ(F.Appearance.BGColor(), TIPhoneButtonAppearance().BGColor());
